The CREATE INDEX tests have three gaps. A damaged index tree can pass for an empty or shorter one, because reading the records ignores any structural fault the walk finds. Descending columns have to be spelled as raw word numbers. The check that nothing remains after a rollback covers a refused index, not one that was really made.

Please make tree faults fail the test and let a test state a column's direction readably. Please also add cases for statement column order, a leading descending column, a rolled-back index, a name already taken by a made index, and a collation on a descending number.

I start with index_records, because the other stored-tree checks depend on it. It opens the index, walks the tree and copies the walk's records into a vector of strings. The walk also reports the first structural fault it finds, in a field that is empty for a sound tree. The present loop takes the records straight from the call's result, so that field is discarded.

This matters because the walk stops at the first fault and still returns the records gathered up to then. Suppose the only leaf page of an index cannot be read. Under the present lines the walk returns no records, the loop copies nothing, and index_records answers an empty vector without any failed expectation. A test that expects an empty tree, as the CREATE SCHEMA case does by its name, would accept that answer.

With the result kept in a local named tree, I can compare tree.fault with the empty string before copying the records. In the same example the fault is not empty, so the expectation fails and prints what the walk found. For a sound tree the comparison succeeds and the returned vector is the same as today. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the table still has to be closed.

I considered returning the whole walk and leaving each test to look at the fault. That would put the burden on each new test, and forgetting it would recreate the present gap. The check belongs in the helper, next to the ones it already makes on the open and the close.

The second matter is how a test says that a column is descending. The case "a direction on a number" passes the word list {-1} to the Index constructor, so the reader has to know that a negative word means descending and that 1 stands for no collation. With several columns, the word also has to be matched to its column by counting. Index already has chained setters such as unique_index, so a setter that takes a column position is the natural form.

The position counts from 1, in line with ORDINAL_POSITION in the catalog rows. The setter first resizes the words to the number of columns, filling with 0, and then stores -1 at the chosen place. For Index({"B", "A"}).descending(2) the words become {0, -1}, and for Index({"N"}).descending(1) they become {-1}, which is the list the existing case writes by hand. That case therefore sends the same request and still expects result 0 and words {-1}. I index with at, so a position outside the columns throws instead of writing past the vector.

The constructor's word list has to stay, because a collation can only be given through it. The new refusal case shows this: a number column with the word -150 asks for collation 150 in descending order. The neighbouring case with 150 is refused as not_character and leaves its word as it was. The direction is carried by the sign alone, so -150 should be refused in the same way and come back as -150. I place it before the direction case, because that one succeeds and should stay last.

The third matter is the rollback. The unique index test checks that the object row, the constraint row and the first key column row are absent after end_work(true). The statement there was refused with duplicate_keys, so probably no rows had been written by then. That is a useful check, but it says little about whether a rollback removes the rows of an index that was made successfully.

I want the same absence checks in both situations, so they move into a helper of the fixture. It takes the table, the constraint kind, the id and the number of index columns, and it looks for a key column row at every position up to that number. The unique test passes 1, which gives the same three lookups as now. Each expectation carries a short text, since a failure inside a helper does not show by its line which test called it.

The rollback case makes a plain index on A and B, and confirms before the rollback that its rows can be seen. Without that step, a wrong kind or id would make the absence checks pass for the wrong reason. After the rollback the helper is called with 2 columns. The case then makes another index with the default name, commits it and reads its tree. This shows that the name is free again and that the abandoned attempt does not disturb a later build.

The opposite case is a name that a committed index holds. The first index on A is committed, a second one on B with the same name must answer name_taken, and the first must keep its catalog rows and its two records afterwards. This uses the row that create_index itself writes. The records are read after the second piece of work has been rolled back, so I extend the opening comment to say that a committed tree can still be read after a later rollback.

The column order needs a case in which following the table's order would give a visibly different result. I use an index on B and then A, with A descending, over the rows K1 (A, P), K2 (X, P) and K3 (M, C). The expected records begin with C for K3. The two rows that share P are then ordered by A alone, where the complemented X sorts before the complemented A, so K2 comes before K1. A build that put A first, or ignored the direction, would give other bytes.

The last new case makes the leading column descending and leaves two rows equal in it. With A holding A, X and X for K1, K2 and K3, the records must be X with K2, X with K3, and then A with K1. The direction applies to the named column only, so the table's key at the end of each record stays ascending and uncomplemented. The case also shows that a plain index accepts equal keys. Its constraint row gives 1 index column, then 2 record columns of char4 bytes each.

I leave out the stored tree of a unique index. I am not certain that its key has the same length as its record, which index_records assumes, and that still has to be checked before a test relies on it. The cases I add expect only results that follow from rules the fixture already states, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * describes an index with the chained setters of Index and passes it to create_index, which
  * flattens it into the raw arguments of v82_ddcix3 and returns the result, the id and the words as
  * the call left them. end_work(false) commits and end_work(true) rolls back, so index_records
- * belongs after the former and the checks that nothing remains after the latter.
+ * belongs after the former and the checks that nothing remains after the latter. A tree once
+ * committed can still be read after a later rollback.
  */
 #include "dictionary/executors/create_index.h"
 
@@ -52,6 +53,14 @@
       return *this;
     }
     Index& unique_index() { unique = true; return *this; }
+    // Makes the column at `position`, counted from 1 as ORDINAL_POSITION counts, descending without
+    // a collation. Columns without a word of their own get 0. A collation needs the constructor's
+    // words.
+    Index& descending(std::int32_t position) {
+      words.resize(columns.size(), 0);
+      words.at(static_cast<std::size_t>(position) - 1) = -1;
+      return *this;
+    }
     std::vector<std::string> columns;
     std::vector<std::int32_t> words;
     std::string name = "I";
@@ -119,6 +128,15 @@
   std::optional<std::vector<Value>> object(std::int32_t id) {
     return seen("OBJECTS", {{"OBJECT_SYSID", id}}, {{"OBJECT_TYPE", ""}, {"OBJECT_SCHEMA", ""}, {"OBJECT_NAME", ""}});
   }
+  // No catalog row is left of index `id` of `columns` columns: neither its object, nor its
+  // constraint, nor any of its key columns.
+  void expect_nothing_of(std::int32_t table, std::string_view kind, std::int32_t id, std::int32_t columns) {
+    EXPECT_FALSE(object(id).has_value()) << "object " << id;
+    EXPECT_FALSE(index_row(table, kind, id).has_value()) << kind << " " << id;
+    for (std::int32_t position = 1; position <= columns; ++position) {
+      EXPECT_FALSE(key_column(table, id, position).has_value()) << "key column " << position << " of " << id;
+    }
+  }
   // The committed index's records in key order, read from its tree.
   std::vector<std::string> index_records(std::int32_t id, std::int32_t length) {
     // An index record consists entirely of key, so the same length is given as key length and as
@@ -129,7 +147,11 @@
     // it cannot pass for an empty index.
     if (o.status != 0) return {};
     std::vector<std::string> out;
-    for (const kt::Bytes& r : kt::walk_tree(o.entry).records) out.emplace_back(r.begin(), r.end());
+    const kt::TreeWalk tree = kt::walk_tree(o.entry);
+    // The walk stops at the first fault and keeps the records it met before, so a damaged tree
+    // would otherwise pass for an empty or a shorter one.
+    EXPECT_EQ(tree.fault, "");
+    for (const kt::Bytes& r : tree.records) out.emplace_back(r.begin(), r.end());
     EXPECT_EQ(kt::close_table(o.entry, id), 0);
     return out;
   }
@@ -178,11 +200,84 @@
   EXPECT_EQ(made.result, ex::create_index::duplicate_keys);
   end_work(true);
   ASSERT_NO_FATAL_FAILURE(begin());
-  EXPECT_FALSE(object(made.id).has_value());
-  EXPECT_FALSE(index_row(t, "INDEX UNIQUE", made.id).has_value());
-  EXPECT_FALSE(key_column(t, made.id, 1).has_value());
+  expect_nothing_of(t, "INDEX UNIQUE", made.id, 1);
   EXPECT_EQ(create_index(Index({"A", "B"}).unique_index()).result, 0) << "distinct keys";
   end_work(false);
+}
+
+// The index columns stand in the order of the statement, not in that of the table: B leads here
+// and A follows it, descending.
+TEST_F(CreateIndex, TheColumnsFollowTheOrderOfTheStatement) {
+  // K1 and K2 share P in B, so their order rests on A alone, which the direction reverses.
+  const std::int32_t t = committed_table({{"K1", "A", "P"}, {"K2", "X", "P"}, {"K3", "M", "C"}});
+  const Made made = create_index(Index({"B", "A"}).descending(2));
+  ASSERT_EQ(made.result, 0);
+  EXPECT_EQ(index_row(t, "INDEX", made.id), (std::vector<Value>{2, 3 * char4, 3, 3 * char4}));
+  EXPECT_EQ(key_column(t, made.id, 1), (std::vector<Value>{"B", "INDEX", "NO", "YES", 0}));
+  EXPECT_EQ(key_column(t, made.id, 2), (std::vector<Value>{"A", "INDEX", "NO", "NO", 0}));
+  end_work(false);
+  const std::vector<std::string> expected = {
+      stored("C") + complemented(stored("M")) + stored("K3"),
+      stored("P") + complemented(stored("X")) + stored("K2"),
+      stored("P") + complemented(stored("A")) + stored("K1"),
+  };
+  EXPECT_EQ(index_records(made.id, 3 * char4), expected);
+}
+
+// A direction turns the column it is given for and not the table's key behind it: rows equal in
+// the descending column, which a plain index accepts, stay in ascending order of K.
+TEST_F(CreateIndex, ADescendingColumnLeavesTheTableKeyAscending) {
+  const std::int32_t t = committed_table({{"K1", "A", "P"}, {"K2", "X", "Q"}, {"K3", "X", "R"}});
+  const Made made = create_index(Index({"A"}).descending(1));
+  ASSERT_EQ(made.result, 0);
+  EXPECT_EQ(index_row(t, "INDEX", made.id), (std::vector<Value>{1, 2 * char4, 2, 2 * char4}));
+  EXPECT_EQ(key_column(t, made.id, 1), (std::vector<Value>{"A", "INDEX", "NO", "NO", 0}));
+  end_work(false);
+  const std::vector<std::string> expected = {
+      complemented(stored("X")) + stored("K2"),
+      complemented(stored("X")) + stored("K3"),
+      complemented(stored("A")) + stored("K1"),
+  };
+  EXPECT_EQ(index_records(made.id, 2 * char4), expected);
+}
+
+// The rollback takes back an index that was made, and its name is free for the next one.
+TEST_F(CreateIndex, ARolledBackIndexLeavesNothing) {
+  const std::int32_t t = committed_table({{"K1", "X", "P"}, {"K2", "A", "Q"}});
+  const Made undone = create_index(Index({"A", "B"}));
+  ASSERT_EQ(undone.result, 0);
+  // The rows are seen before the rollback, which proves that the checks after it look for the
+  // right ones.
+  EXPECT_TRUE(object(undone.id).has_value());
+  EXPECT_TRUE(index_row(t, "INDEX", undone.id).has_value());
+  EXPECT_TRUE(key_column(t, undone.id, 1).has_value());
+  EXPECT_TRUE(key_column(t, undone.id, 2).has_value());
+  end_work(true);
+  ASSERT_NO_FATAL_FAILURE(begin());
+  expect_nothing_of(t, "INDEX", undone.id, 2);
+  const Made made = create_index(Index({"B"}));
+  ASSERT_EQ(made.result, 0) << "the name is free again";
+  EXPECT_EQ(object(made.id), (std::vector<Value>{"INDEX", "ADAM", "I"}));
+  end_work(false);
+  const std::vector<std::string> expected = {stored("P") + stored("K1"), stored("Q") + stored("K2")};
+  EXPECT_EQ(index_records(made.id, 2 * char4), expected);
+}
+
+// The name of a committed index refuses a second one, and the first keeps its rows and its tree.
+TEST_F(CreateIndex, TheNameOfACommittedIndexIsTaken) {
+  const std::int32_t t = committed_table({{"K1", "X", "P"}, {"K2", "A", "Q"}});
+  const Made first = create_index(Index({"A"}));
+  ASSERT_EQ(first.result, 0);
+  end_work(false);
+  ASSERT_NO_FATAL_FAILURE(begin());
+  EXPECT_EQ(create_index(Index({"B"})).result, ex::create_index::name_taken);
+  end_work(true);
+  ASSERT_NO_FATAL_FAILURE(begin());
+  EXPECT_EQ(object(first.id), (std::vector<Value>{"INDEX", "ADAM", "I"}));
+  EXPECT_EQ(key_column(t, first.id, 1), (std::vector<Value>{"A", "INDEX", "NO", "YES", 0}));
+  end_work(true);
+  const std::vector<std::string> expected = {stored("A") + stored("K2"), stored("X") + stored("K1")};
+  EXPECT_EQ(index_records(first.id, 2 * char4), expected);
 }
 
 // Inside CREATE SCHEMA the index is created empty in storage, whatever the table holds, and
@@ -237,7 +332,8 @@
       {"columns missing", Index({"A", "X", "Y"}, {-1, -1, 0}), ci::no_column, {0, 1, 1}},
       {"a large object", Index({"B"}).on("L"), ci::large_object, {0}},
       {"a collation on a number", Index({"N"}, {150}), ci::not_character, {150}},
-      {"a direction on a number", Index({"N"}, {-1}), 0, {-1}},
+      {"a collation on a descending number", Index({"N"}, {-150}), ci::not_character, {-150}},
+      {"a direction on a number", Index({"N"}).descending(1), 0, {-1}},
   };
   for (const Case& c : cases) {
     const Made made = create_index(c.ix);
